Reading an 8-bit grey picture briefly takes about five times the memory of the picture it returns, so a large one can fail with "not enough memory" although the result would fit. Reading it should need little more than the grey picture itself, with the same pixels as today.

For grey, readBmp first allocates a Format_RGB32 picture, reads the whole BMP into it, then allocates a Format_Grayscale8 picture and copies byte 0 of each pixel across. Both pictures exist until the move. A 10000 by 10000 grey picture therefore needs 400,000,000 bytes for the RGB32 copy plus 100,000,000 for the result. If the first allocation fails, the function returns StepResult::outOfMemory(), although the picture it is meant to return needs only a quarter of that allocation.

The RGB32 step exists only because the file stores four bytes a pixel, so I want to allocate the final format straight away and pass the file's rows through a buffer of one row. For the same example that is 100,000,000 bytes of picture and a 40,000-byte buffer. Converting in place inside the RGB32 picture would avoid the second allocation but not the large first one, which is the one more likely to fail. The rgb and rgba cases keep their single read into the picture's own memory, because there the file's layout and the picture's layout match.

The row offset has to come from the file's layout and not from the picture's. A grey picture 3 pixels wide has 12-byte rows in the file, so row 0 starts at offset 54 and row 1 at 66, whereas its QImage rows are padded to 4 bytes. Writing through scanLine takes care of that padding. The offset is computed in off_t, so a large picture cannot overflow an int. A row that cannot be read still gives the unreadable() failure, and a failed picture allocation still gives the out-of-memory one.

A test should read a small grey BMP whose width is not a multiple of four and whose samples differ in every row. It should check the Format_Grayscale8 format and each pixel, which would expose a wrong row offset. An rgb and an rgba file should come out as Format_RGB32 and Format_ARGB32 with their pixels intact. The memory saving itself is hard to assert portably, so I would leave it to the code's structure.

@@ -159,29 +159,32 @@
         return failed(unreadable());
     const QSize size(int(bmp.width), int(bmp.height));
     ReaderPicture result;
-    // Both formats take four bytes a pixel, which matches the BMP rows byte for byte. RGB32
+    const bool grey = channels == Channels::Grey;
+    // RGB32 and ARGB32 take four bytes a pixel, which matches the BMP rows byte for byte. RGB32
     // ignores the fourth byte.
-    result.picture =
-        newPicture(size, channels == Channels::Rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format kind =
+        grey ? QImage::Format_Grayscale8
+             : (channels == Channels::Rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    result.picture = newPicture(size, kind);
     if (result.picture.isNull())
         return failed(StepResult::outOfMemory());
     // 32-bit rows need no padding: the file's pixels are the picture's memory.
-    if (!readAt(fd.get(), result.picture.bits(), std::size_t(result.picture.sizeInBytes()),
-                protocol::kTileBmpHeaderBytes))
-        return failed(unreadable());
-    // The whole RGB32 picture is read first and byte 0 of each pixel is copied, so both pictures
-    // are in memory until the move.
-    if (channels == Channels::Grey) {
-        QImage grey = newPicture(size, QImage::Format_Grayscale8);
-        if (grey.isNull())
-            return failed(StepResult::outOfMemory());
+    if (!grey && !readAt(fd.get(), result.picture.bits(), std::size_t(result.picture.sizeInBytes()),
+                         protocol::kTileBmpHeaderBytes))
+        return failed(unreadable());
+    // Byte 0 of each grey pixel is copied from a buffer of one file row, so only one row of the
+    // file's four-byte pixels is in memory at a time.
+    if (grey) {
+        QByteArray row(qsizetype(size.width()) * 4, Qt::Uninitialized);
         for (int y = 0; y < size.height(); ++y) {
-            const uchar* from = result.picture.constScanLine(y);
-            uchar* to = grey.scanLine(y);
+            if (!readAt(fd.get(), row.data(), std::size_t(row.size()),
+                        off_t(protocol::kTileBmpHeaderBytes) + off_t(row.size()) * y))
+                return failed(unreadable());
+            const char* from = row.constData();
+            uchar* to = result.picture.scanLine(y);
             for (int x = 0; x < size.width(); ++x)
-                to[x] = from[4 * x];
+                to[x] = uchar(from[4 * x]);
         }
-        result.picture = std::move(grey);
     }
     return result;
 }
